The child process's pool report goes through `printf` and comes back through `sscanf`. Two separate format strings must agree on the order of four numbers, and that order differs from the one in `Report`. The result of `sscanf` is ignored, so a missing or cut-off line leaves default values that look like real measurements. Make the report's text form something `Report` owns in one place, in ordinary C++ stream style. An unreadable report should fail the test and show the child's output. Also check that four different numbers come back in their own fields.

The child test prints four numbers with `std::printf`, in the order usable, tasks, pool, bands. `ReportOn` finds `pools: ` in the child's output and reads the same four numbers with `std::sscanf`. The agreement between the two sides exists only as two format strings, each followed by its own argument list. `Report` declares its members in another order, with `pool` directly after `usable`, so anyone who adds or moves a number has three orders to compare. The compiler can match `%d` and `%zu` against argument types at best, and it cannot tell that `tasks` and `bands` have been exchanged.

The second weakness is that nobody looks at what `sscanf` returns. Suppose the output holds `pools: 2 2 2` and then ends. `sscanf` stores three values, and `bands` keeps its default of 0. The caller receives a report that says the bands ran on no thread at all, which reads like a fault in the processing pool. If the line is missing entirely, `usable` and `pool` stay at -1 while `tasks` and `bands` stay at 0. In both cases the real cause, a child that did not finish its report, stays hidden, although `run.output` probably contains the explanation.

I want `Report` to have one written form, defined next to the struct. A pair of stream operators does this: `operator<<` writes the mark and the four numbers, and `operator>>` directly below it reads a word and then the four numbers in the same order. The mark becomes the constant `kReportMark`, which the writer and the search in `ReportOn` share. It loses its trailing space, because the writer puts a space before the first number and the reader takes the mark as one word. The printed line is still `pools: 2 2 2 2` for a child on two processors.

I could keep `sscanf` and compare its result with 4. That would catch a short line, but the two format strings would remain, and their order would still be a matter of care. Turning the report into named fields would make the line easier to read, yet it would need a real parser for something that only this program writes and reads. Streams fit better, because the member types choose the conversions and the stream state already records whether all the numbers arrived.

`ReportOn` then returns a report only when the mark is found and the extraction succeeds. Otherwise it calls `ADD_FAILURE` with the child's whole output and returns a default `Report`. For `pools: 2 2 2`, the fourth extraction fails, so the partly filled object is dropped and the failure message shows the text that was really received. For `pools: 2 2 2 2`, the result is the same as today: 2 in each member. I use `ADD_FAILURE` because `ReportOn` returns a value, and the fatal gtest assertions work only in functions that return void.

`operator>>` does not compare the word it skips with the mark. `ReportOn` hands it text that begins at the found mark, so a second comparison there would repeat the search. A comment says that the mark is skipped, so that nobody takes the operator for a validator.

On the writing side, `std::cout` takes the place of `printf`, and `std::endl` both ends the line and flushes it, which covers the present `std::fflush(stdout)`. The leading newline stays, so the report still starts on a line of its own. With `<iostream>` and `<sstream>` included, these lines no longer need `<cstdio>`.

The field order deserves its own test. On a correct run the four numbers of a child's report are probably all equal, so such a run cannot show two of them changing places. A round trip of `Report{1, 2, 3, 4}` can: it is written as `pools: 1 3 2 4`, since `pool` is 2 and `tasks` is 3, and each member must return with its own value. This test starts no child and touches no pool, so it cannot influence when the processing pool starts.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,34 @@
     std::size_t tasks = 0, bands = 0;
 };
 
+// A report as the child's one line: the mark the parent finds it by, then the four numbers.
+// Reading skips the mark and takes the numbers in the order they were written.
+constexpr char kReportMark[] = "pools:";
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << kReportMark << ' ' << r.usable << ' ' << r.tasks << ' ' << r.pool << ' '
+               << r.bands;
+}
+
+std::istream& operator>>(std::istream& in, Report& r) {
+    std::string mark;
+    return in >> mark >> r.usable >> r.tasks >> r.pool >> r.bands;
+}
+
+// Four different numbers, so that two fields changing places on the way are noticed.
+TEST(Processors, AReportReadsBackAsWritten) {
+    const Report written{1, 2, 3, 4};
+    std::stringstream line;
+    line << written;
+    Report back;
+    line >> back;
+    ASSERT_FALSE(line.fail());
+    EXPECT_EQ(back.usable, written.usable);
+    EXPECT_EQ(back.pool, written.pool);
+    EXPECT_EQ(back.tasks, written.tasks);
+    EXPECT_EQ(back.bands, written.bands);
+}
+
 // The processors this process may use, the threads 200 codec tasks ran on, the processing pool's
 // size and the threads 200 bands ran on.
 Report PoolsNow() {
@@ -64,9 +93,7 @@
 
 // Run only as the child below: the report above as one line.
 TEST(ProcessorsChild, DISABLED_Report) {
-    const Report r = PoolsNow();
-    std::printf("\npools: %d %zu %d %zu\n", r.usable, r.tasks, r.pool, r.bands);
-    std::fflush(stdout);
+    std::cout << '\n' << PoolsNow() << std::endl;
 }
 
 // This program started on the first `processors` processors of this process's mask, running
@@ -74,12 +101,14 @@
 Report ReportOn(int processors) {
     const testing_support::ChildRun run =
         testing_support::RunHiddenTest("ProcessorsChild.DISABLED_Report", {}, false, processors);
-    Report r;
-    const std::size_t at = run.output.find("pools: ");
-    if (at != std::string::npos)
-        std::sscanf(run.output.c_str() + at, "pools: %d %zu %d %zu", &r.usable, &r.tasks, &r.pool,
-                    &r.bands);
-    return r;
+    const std::size_t at = run.output.find(kReportMark);
+    if (at != std::string::npos) {
+        std::istringstream line(run.output.substr(at));
+        Report r;
+        if (line >> r) return r;
+    }
+    ADD_FAILURE() << "no whole report in the child's output:\n" << run.output;
+    return {};
 }
 
 TEST(Processors, ANarrowedAffinityNarrowsEveryPool) {
